When a host function answers more results than it pushed, the script gets "host function answered more results than it pushed". The text does not say which function broke the rule, so in a program that defines a whole set of host globals the programmer has to guess. For a function defined through define_host_globals, the message should give the name of its global in quotes after "host function", as long as its handle is still alive when the call ends. A function pushed without a name, or one whose handle was released during the call, keeps today's text.

hsmethod__call compares the count that a raw function answers with lua_gettop(L), and when the count is larger it pushes a fixed sentence and answers -1. That check catches a programming mistake in one particular host function, yet the sentence is the same for all of them. The cause is that the name never gets past define_host_globals: it goes to lua_setfield as the key, while push_userdata and the handle store receive only the function pointer. By the time the check fails, hsmethod__call knows a handle id and nothing else.

The handle store is the natural place for the name, because the id already leads there. I make each map value a small entry holding the shared function and a name. define_host_globals passes global.name down through push_userdata, and push_host_function passes an empty string. The empty string means that no name is known, and the text then stays exactly as it is today. That covers the functions pushed by the guard code, which go through push_host_function.

The name is copied into a std::string instead of being kept as a const char*. Today the pointer only has to be valid while define_host_globals runs, since lua_setfield makes its own Lua string from it. Holding the bare pointer in the store would quietly require callers to keep those bytes alive until the last handle goes. The names are probably literals, but I would rather not rest on that. The function objects are still shared through owner and not copied, so the only new cost is one short string per handle.

I also considered having find return the whole entry, so that the name would be at hand during the call. That would copy a string on every host call just to serve a message that correct functions never produce. Instead find keeps returning only the shared pointer, and a separate lookup fetches the name once the check has failed. A successful call therefore still takes the store's mutex once in hsmethod__call, and a failing one takes it a second time.

The late lookup needs care with the userdata. After lua_remove(L, 1) the userdata may no longer be reachable, and a collection during the call can free its block, so reading *block afterwards would be wrong. I therefore read the id into a local before the function runs and use that local for both lookups. Ids come from a counter that only goes up, so a late lookup cannot find some other function's name. If the handle was released meanwhile, the lookup misses and the message falls back to the general wording.

Take a global visit_url whose function pushes one value and answers 2, called without arguments. lua_gettop(L) is 1 and the count is 2, so the present code pushes "host function answered more results than it pushed". With the name kept, the message becomes "host function 'visit_url' answered more results than it pushed". The same function handed to push_host_function gives the first text both before and after.

Release keeps its locking property. The local called dropped becomes a whole entry, still declared before the lock guard, so both the function and its name are destroyed after the mutex is free. In push_userdata the string is built while the block still holds 0, so running out of memory there leaves no handle behind. The messages for a value that is not a host function and for a call after release stay as they are. In the second case the store has usually dropped the entry already, so there is no name to give.

A test should define a misbehaving global through define_host_globals, call it without arguments and expect the named text, then push the same function directly and expect the general one. The missing arguments matter, because lua_gettop also counts arguments left on the stack, and one leftover argument would hide an excess of one. A third case can have the function run its own "__gc" before answering too many results and expect the general text. The handle count should return to its baseline after the state closes.

@@ -23,19 +23,26 @@
 
 class HandleStore {
 public:
-  HandleId add(std::shared_ptr<const RawHostFunction> function) {
+  // `name` is the global the function is defined as, empty when it is pushed without one.
+  HandleId add(std::shared_ptr<const RawHostFunction> function, std::string name) {
     HandleId id = next_.fetch_add(1) + 1;
     std::lock_guard lock(mutex_);
-    functions_.emplace(id, std::move(function));
+    functions_.emplace(id, Entry{std::move(function), std::move(name)});
     return id;
   }
   std::shared_ptr<const RawHostFunction> find(HandleId id) {
     std::lock_guard lock(mutex_);
     auto it = functions_.find(id);
-    return it == functions_.end() ? nullptr : it->second;
+    return it == functions_.end() ? nullptr : it->second.function;
+  }
+  // A copy of the name given to `add`; empty when there was none or the handle is gone.
+  std::string name_of(HandleId id) {
+    std::lock_guard lock(mutex_);
+    auto it = functions_.find(id);
+    return it == functions_.end() ? std::string() : it->second.name;
   }
   void release(HandleId id) {
-    std::shared_ptr<const RawHostFunction> dropped; // destroyed outside the lock
+    Entry dropped; // destroyed outside the lock
     std::lock_guard lock(mutex_);
     auto it = functions_.find(id);
     if (it == functions_.end()) return;
@@ -48,14 +55,27 @@
   }
 
 private:
+  struct Entry {
+    std::shared_ptr<const RawHostFunction> function;
+    std::string name;
+  };
+
   std::atomic<HandleId> next_{0};
   std::mutex mutex_;                                                          // guards functions_
-  std::unordered_map<HandleId, std::shared_ptr<const RawHostFunction>> functions_;
+  std::unordered_map<HandleId, Entry> functions_;
 };
 
 HandleStore& store() {
   static HandleStore instance;
   return instance;
+}
+
+// The message for a function that answered more results than it pushed. It names the global
+// the function was defined as, when the handle is still alive and has a name.
+std::string excess_results_text(HandleId id) {
+  const std::string name = store().name_of(id);
+  if (name.empty()) return "host function answered more results than it pushed";
+  return "host function '" + name + "' answered more results than it pushed";
 }
 
 // The handle block of the host-function userdata at `index`, or null when the value there
@@ -87,14 +107,16 @@
 // [..] -> [.., userdata] for `function`, with the metatable at the absolute index `mt`; runs
 // under protection. The handle is made last: until then the block holds 0, which "__gc"
 // skips, so a Lua error on the way (out of memory) leaves no handle behind, and a failure to
-// make the handle leaves a userdata that releases nothing.
-void push_userdata(lua_State* L, int mt, std::shared_ptr<const RawHostFunction> function) {
+// make the handle leaves a userdata that releases nothing. `name` (copied) is the global the
+// function is defined as, or "" for none.
+void push_userdata(lua_State* L, int mt, std::shared_ptr<const RawHostFunction> function,
+                   const char* name) {
   void* block = lua_newuserdata(L, sizeof(HandleId)); // [.., ud]
   const HandleId none = 0;
   std::memcpy(block, &none, sizeof none);
   lua_pushvalue(L, mt);    // [.., ud, mt]
   lua_setmetatable(L, -2); // [.., ud]
-  const HandleId id = store().add(std::move(function));
+  const HandleId id = store().add(std::move(function), name);
   std::memcpy(block, &id, sizeof id);
 }
 
@@ -104,7 +126,7 @@
   auto shared = std::make_shared<const RawHostFunction>(std::move(function));
   protected_push(L, [&shared](lua_State* S) {
     push_metatable(S);                            // [mt]
-    push_userdata(S, lua_gettop(S), std::move(shared)); // [mt, ud]
+    push_userdata(S, lua_gettop(S), std::move(shared), ""); // [mt, ud]
     lua_remove(S, -2);                            // [ud]
   });
 }
@@ -115,7 +137,8 @@
     push_metatable(S); // [.., mt]
     const int mt = lua_gettop(S);
     for (const HostGlobal& global : globals) {
-      push_userdata(S, mt, std::shared_ptr<const RawHostFunction>(owner, &global.function)); // [.., mt, ud]
+      push_userdata(S, mt, std::shared_ptr<const RawHostFunction>(owner, &global.function),
+                    global.name);                                                           // [.., mt, ud]
       lua_setfield(S, LUA_GLOBALSINDEX, global.name);                                       // [.., mt]
     }
   });
@@ -127,8 +150,10 @@
     pushstring(L, "host function called on a value that is not a host function");
     return -1;
   }
+  // Read now: the block itself may be collected once the userdata leaves the stack.
+  const HandleId id = *block;
   // The copy keeps the object alive for the whole call, whatever happens to the handle.
-  std::shared_ptr<const RawHostFunction> function = store().find(*block);
+  std::shared_ptr<const RawHostFunction> function = store().find(id);
   if (!function) {
     pushstring(L, "host function called after it was released");
     return -1;
@@ -143,7 +168,7 @@
     return -1;
   }
   if (count > lua_gettop(L)) {
-    pushstring(L, "host function answered more results than it pushed");
+    pushstring(L, excess_results_text(id));
     return -1;
   }
   return count;
